A test can script only one answer per key on the HTTP client double, and that answer serves all sends. A flow whose first request gets a 401 and whose second succeeds therefore cannot be scripted up front. Let a script key end in `#<n>`, so that `GetStatusCode#1` or `GetResponseHeader:Content-Type#2` answers for the n-th send since `ZqDoubleReset`, and `CreateHttpClient#2` for the second creation. `ZqDoubleScriptText` should accept `GetResponseBody#<n>` for one send's body. A numbered key wins over the plain one, and scripts with plain keys keep working as they do.

The double keeps its script in `DoubleState`: a map of numbers, a map of texts and one optional body. `Result` looks up the operation's name and takes whatever is stored, or the fallback. Nothing in that lookup depends on which request is being answered, so a value scripted under `GetStatusCode` is the status of the first request and of every later one until the test scripts it again.

That matters because the interface comment says that the library makes a fresh object per request. A flow of two requests probably runs inside a single library call, which leaves the test no moment to change the script between them. A rejected first attempt followed by a successful second one is an ordinary case for an OAuth client, and the double cannot express it today.

Take `ZqDoubleScriptResult("GetStatusCode", 401)` followed by two `SendText` calls, each with a `GetStatusCode` after it. Both reads give 401. With the key `GetStatusCode#1` instead, the present lookup finds nothing under `GetStatusCode`, so both reads give the fallback, 200. Under the new lookup the first read gives 401 and the second gives 200, because only the first send matches the numbered key.

The main decision is what the number counts. Counting calls of each getter would be the smallest step, but a test would then depend on how often the library happens to read the status or a header. Counting sends ties all reads of one answer together: however many times the caller asks for the status after send 2, it gets the answer scripted for send 2. So each object remembers the number of its latest send, and its lookups use that number.

The three send methods share one count. `SendText#2` therefore means the second send, provided that it is a `SendText`, and not the second `SendText`. This is what makes `GetStatusCode#2` unambiguous when a flow mixes `Send` with `SendText`, and it lets a test find the number by counting send entries in the log. It is also the point most easily misread, so the comment at the top states it.

The count has to agree with the log when different objects send on different threads, which the interface allows. `Log` pushes its line under the lock. If the number were taken in a second locked step, two threads could log in one order and be numbered in the other. I therefore let `LogNumbered` push the line and raise the counter under a single lock. `CallLine` builds the text for both logging functions, so the log format stays in one place and a numbered call logs the same text as before.

The lookup rule belongs in one function as well. `FindScripted` tries `key#<number>` first, then the plain key, and gives null when neither exists. Results, texts and bodies all go through it, so precedence cannot drift between them. It returns a pointer into the map, which is safe only under the state's lock, and each use copies the value out before the lock is released.

`Int` and `Unsigned` become private members of `RecordingHttpClient`, because they now need the object's send number. They keep their names and parameters, so a method body such as `Int(Log(__func__), fallback)` still reads the same and gains the numbered lookup. Passing the number explicitly at each of those calls would be noisier, and it would be easy to forget in a new method. `Result` stays a free function with the number as a parameter, since `CreateHttpClient` has no object to ask.

Creation needs its own count, because no send has happened when an object is made. `CreateHttpClient#2` refers to the second call, including calls that returned null. With a result of 0 scripted under that key, the first call makes an object, the second returns null and the third makes one again. Today a scripted 0 has to sit under the plain key, and it refuses every creation until the script changes.

The body is the awkward part, because `ZqDoubleScriptBody` takes no key. A new export would also need a declaration in the control header, so I use an entry point that already takes a key: `ZqDoubleScriptText` with `GetResponseBody#<n>` stores the bytes as a body. They are kept without conversion to UTF-16, so malformed UTF-8 arrives as written. The text ends at its zero, so a body with embedded zeros still needs `ZqDoubleScriptBody`. The optional body becomes a map, with the unnumbered body under the plain `GetResponseBody` key.

`GetResponseBodyLength` must follow the same rule as `GetResponseBody`, otherwise the two would disagree about one answer. Both now go through `ScriptedBody`. With `ZqDoubleScriptBody("ok", 2)` and the text `denied` under `GetResponseBody#1`, the first send yields `denied` with length 6 and the second yields `ok` with length 2. A scripted empty body still differs from no body, because an empty string in the map is an entry that `FindScripted` finds.

Texts and results remain separate lookups in `HandOutText`. A numbered text combined with a plain result of -1 under the same key still answers -1, just as a plain text with that result does today. The handed-out copy stays filed under the plain key, so a later send's text replaces the earlier copy once it is handed out, and no numbered copies pile up in the object.

There are a few boundaries to respect. An object has no number before its first send, so its lookups then use plain keys alone. `ZqDoubleReset` restarts both counts because it replaces the state, but an object that sent earlier and is still alive keeps its old number until it sends again. A header name may itself contain `#`; a script for such a name still answers through the plain lookup. Suffixes like `#0` or `#01` never match a number, which the comment rules out by asking for plain decimals from 1.

A test should script 401 under `GetStatusCode#1`, send from two objects, and expect 401 and then 200. It should also check that a plain key serves as the fallback when only another send is numbered, that mixed kinds of send share one count, that body and length agree for a numbered body, and that the counts start again after `ZqDoubleReset`. A scripted `SendText#1` of -14 should come back from both `SendText` and `GetLastResult`, since `Sent` stores the answer that it looked up. Tests that use plain keys should pass unchanged.

@@ -1,5 +1,16 @@
 // The recording test double of the HTTP client component: a libzqhttpclient.so whose objects log every call they
 // receive in one process-wide log and answer as the test scripted them (see http_client_double.h).
+//
+// An answer scripted under a plain key holds for every request. The same key followed by "#<n>" (a plain decimal
+// from 1) scripts the answer to one request alone and wins over the plain key:
+//  - For calls on an object, n is the number of that object's latest send, counted across all objects since the
+//    last ZqDoubleReset: "GetStatusCode#1", "GetResponseHeader:Content-Type#2". Send, SendText and SendBytes share
+//    the count, so "SendText#2" answers the second send if that is a SendText, not the second SendText.
+//  - An object that has not sent yet, or not since its Reset, has no number: only plain keys answer it.
+//  - For CreateHttpClient, n is the number of the call itself: "CreateHttpClient#2" is the second creation.
+//  - ZqDoubleScriptText with the key "GetResponseBody#<n>" scripts the body of one send; ZqDoubleScriptBody
+//    scripts the one for every other send.
+// The value of ZqDoubleScriptResponseValue is the same for every request.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -42,13 +53,18 @@
   // Log entries in call order, across all objects; ZqDoubleCopyCall reads them by index.
   std::vector<std::string> calls;
   // Scripted numbers keyed by the logged operation name, or by "GetResponseHeader:<name>" for
-  // header look-ups; scripting the same key again overwrites the earlier value.
+  // header look-ups, each with or without "#<n>"; scripting the same key again overwrites the
+  // earlier value.
   std::map<std::string, std::int64_t> results;
   // Scripted texts, already in UTF-16, under the same keys that HandOutText looks up.
   std::map<std::string, std::basic_string<WideChar>> texts;
-  // An empty optional means unscripted, so GetResponseBody answers -1; a scripted empty body still
-  // answers 1 with length 0.
-  std::optional<std::string> body;
+  // Scripted bodies, byte for byte, under "GetResponseBody" or "GetResponseBody#<n>". No entry means
+  // unscripted, so GetResponseBody answers -1; a scripted empty body still answers 1 with length 0.
+  std::map<std::string, std::string> bodies;
+  // How many sends and how many CreateHttpClient calls were logged; the numbers that "#<n>" keys
+  // refer to.
+  std::uint32_t sends = 0;
+  std::uint32_t creations = 0;
   std::uintptr_t responseValue = 0;
   // Objects made by CreateHttpClient and not yet released; ZqDoubleReset keeps this count.
   int live = 0;
@@ -68,36 +84,62 @@
   return use(state);
 }
 
-// Logs "operation(args,...)" and returns the operation's name.
-const char* Log(const char* operation, std::initializer_list<std::string> args = {}) {
-  // The line is built before locking and only the push runs under the lock; Log("Send", {"GET",
-  // "u"}) logs "Send(GET,u)", with commas inside arguments left as they are.
+// The log entry of a call, "operation(args,...)": CallLine("Send", {"GET", "u"}) is "Send(GET,u)",
+// with commas inside arguments left as they are.
+std::string CallLine(const char* operation, std::initializer_list<std::string> args) {
   std::string line = std::string(operation) + '(';
   const char* separator = "";
   for (const std::string& arg : args) {
     line += separator + arg;
     separator = ",";
   }
-  Locked([&](DoubleState& s) { s.calls.push_back(line + ')'); });
+  return line + ')';
+}
+
+// Logs "operation(args,...)" and returns the operation's name.
+const char* Log(const char* operation, std::initializer_list<std::string> args = {}) {
+  // The line is built before locking and only the push runs under the lock.
+  const std::string line = CallLine(operation, args);
+  Locked([&](DoubleState& s) { s.calls.push_back(line); });
   // Returning the name lets callers write Int(Log(__func__), fallback), so the result is looked up
   // under exactly the name just logged.
   return operation;
 }
 
-// The scripted result of `operation`, or `fallback` when none was scripted.
-std::int64_t Result(const std::string& operation, std::int64_t fallback) {
+// Logs a call as Log does, raises `counter` and returns its new value, the number of this call.
+std::uint32_t LogNumbered(const char* operation, std::initializer_list<std::string> args,
+                          std::uint32_t DoubleState::*counter) {
+  const std::string line = CallLine(operation, args);
+  // One lock for both steps, so the numbers follow the order of the log also when objects on
+  // different threads send at once.
   return Locked([&](DoubleState& s) {
-    auto it = s.results.find(operation);
-    return it == s.results.end() ? fallback : it->second;
-  });
-}
-std::int32_t Int(const std::string& operation, std::int64_t fallback) {
-  return static_cast<std::int32_t>(Result(operation, fallback));
-}
-// The cast keeps the value modulo 2^32, so ScriptResult("GetStatusCode", -1) makes GetStatusCode
-// return 4294967295.
-std::uint32_t Unsigned(const std::string& operation, std::uint32_t fallback) {
-  return static_cast<std::uint32_t>(Result(operation, fallback));
+    s.calls.push_back(line);
+    return ++(s.*counter);
+  });
+}
+
+// The key of the scripted bodies; "#<n>" after it names the body of one send.
+constexpr char kBodyKey[] = "GetResponseBody";
+
+// The entry of `script` that answers `key` for request `number`: the one under "key#<number>", else the one under
+// the plain key, else null. A number of 0 stands for no request yet and reads the plain key only.
+// To be called under the state's lock; the pointer must not be used after it.
+template <typename Value>
+const Value* FindScripted(const std::map<std::string, Value>& script, const std::string& key, std::uint32_t number) {
+  if (number != 0) {
+    auto numbered = script.find(key + '#' + std::to_string(number));
+    if (numbered != script.end()) return &numbered->second;
+  }
+  auto plain = script.find(key);
+  return plain == script.end() ? nullptr : &plain->second;
+}
+
+// The scripted result of `operation` for request `number`, or `fallback` when none was scripted.
+std::int64_t Result(const std::string& operation, std::uint32_t number, std::int64_t fallback) {
+  return Locked([&](DoubleState& s) {
+    const std::int64_t* scripted = FindScripted(s.results, operation, number);
+    return scripted == nullptr ? fallback : *scripted;
+  });
 }
 
 // One HTTP client object. Texts and bytes it hands out are copies it owns, freed by Release, so a caller that
@@ -151,17 +193,17 @@
     // Takes exactly `length` raw bytes into the log, zeros included, so the buffer must hold that
     // many.
     std::string bytes = data == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(data), length);
-    return Sent(Log(__func__, {Text(method), Text(url), bytes, std::to_string(length)}));
+    return Sent(__func__, {Text(method), Text(url), bytes, std::to_string(length)});
   }
   std::int32_t SendText(const WideChar* method, const WideChar* url, const WideChar* text,
                         std::int32_t length) override {
     // A null text or a negative length logs the text up to its zero ("<null>" for null); otherwise
     // exactly `length` units, so "abcdef" with 3 logs "abc".
     std::string body = text == nullptr || length < 0 ? Text(text) : ToUtf8(text, static_cast<std::size_t>(length));
-    return Sent(Log(__func__, {Text(method), Text(url), body, std::to_string(length)}));
+    return Sent(__func__, {Text(method), Text(url), body, std::to_string(length)});
   }
   std::int32_t Send(const WideChar* method, const WideChar* url) override {
-    return Sent(Log(__func__, {Text(method), Text(url)}));
+    return Sent(__func__, {Text(method), Text(url)});
   }
   std::int32_t GetEffectiveUrl(const WideChar** out) override { return HandOutText(Log(__func__), out); }
   std::int32_t GetRedirectCount() override { return Int(Log(__func__), 0); }
@@ -174,16 +216,17 @@
   }
   std::uint32_t GetResponseBodyLength() override {
     Log(__func__);
-    // The fallback is the scripted body's size, or 0 with no body; a scripted result under
-    // "GetResponseBodyLength" overrides it.
-    return Unsigned(__func__, Locked([](DoubleState& s) { return s.body ? std::uint32_t(s.body->size()) : 0; }));
+    // The fallback is the size of the body that GetResponseBody would hand out now, or 0 with no
+    // body; a scripted result under "GetResponseBodyLength" overrides it.
+    const std::optional<std::string> body = ScriptedBody();
+    return Unsigned(__func__, body ? static_cast<std::uint32_t>(body->size()) : 0);
   }
   std::int32_t GetResponseHeadersText(const WideChar** out) override { return HandOutText(Log(__func__), out); }
   std::int32_t GetResponseBody(const unsigned char** data, std::uint32_t* length) override {
     Log(__func__);
-    // The shared body is copied out under the lock and moved into this object, so each call
-    // replaces body_ and the bytes from an earlier call on this object are gone.
-    std::optional<std::string> body = Locked([](DoubleState& s) { return s.body; });
+    // The copy of the scripted body is moved into this object, so each call replaces body_ and the
+    // bytes from an earlier call on this object are gone.
+    std::optional<std::string> body = ScriptedBody();
     if (!body) return Int(__func__, -1);
     body_ = std::move(*body);
     // Null out-pointers are skipped; the result is still 1 by default.
@@ -212,18 +255,39 @@
   }
 
  private:
+  // The scripted result of `operation` for this object's latest send, or `fallback`.
+  std::int32_t Int(const std::string& operation, std::int64_t fallback) const {
+    return static_cast<std::int32_t>(Result(operation, sendNumber_, fallback));
+  }
+  // The cast keeps the value modulo 2^32, so ScriptResult("GetStatusCode", -1) makes GetStatusCode
+  // return 4294967295.
+  std::uint32_t Unsigned(const std::string& operation, std::uint32_t fallback) const {
+    return static_cast<std::uint32_t>(Result(operation, sendNumber_, fallback));
+  }
+  // Logs a send and takes its number before looking up the result, so "SendText#2" answers the
+  // second send itself and the "#2" keys answer what is read after it.
   // Stores the answer as lastResult_, so GetLastResult defaults to it: scripting "SendText" to 0
   // makes SendText and then GetLastResult return 0.
-  std::int32_t Sent(const char* operation) { return lastResult_ = Int(operation, 1); }
+  std::int32_t Sent(const char* operation, std::initializer_list<std::string> args) {
+    sendNumber_ = LogNumbered(operation, args, &DoubleState::sends);
+    return lastResult_ = Int(operation, 1);
+  }
+  // A copy of the body scripted for this object's latest send; empty when none was scripted.
+  std::optional<std::string> ScriptedBody() const {
+    return Locked([&](DoubleState& s) {
+      const std::string* scripted = FindScripted(s.bodies, kBodyKey, sendNumber_);
+      return scripted == nullptr ? std::optional<std::string>() : std::optional<std::string>(*scripted);
+    });
+  }
   // Points *out at this object's copy of the text scripted under `key` (1 by default), or leaves *out untouched
-  // when none was scripted (-1 by default).
+  // when none was scripted (-1 by default). `key` comes without a number; the latest send gives it.
   std::int32_t HandOutText(const std::string& key, const WideChar** out) {
     const bool scripted = Locked([&](DoubleState& s) {
-      auto it = s.texts.find(key);
-      if (it == s.texts.end()) return false;
+      const std::basic_string<WideChar>* text = FindScripted(s.texts, key, sendNumber_);
+      if (text == nullptr) return false;
       // Copies the shared text into this object's handedOut_ under the lock; the pointer holds
-      // until the same key is handed out again, Reset or Release.
-      if (out != nullptr) *out = (handedOut_[key] = it->second).c_str();
+      // until the same key is handed out again, for this send or a later one, Reset or Release.
+      if (out != nullptr) *out = (handedOut_[key] = *text).c_str();
       return true;
     });
     // Looked up after the lock is released, since Int takes the lock itself.
@@ -238,6 +302,8 @@
   std::uint32_t valueC_ = 0;
   std::uint32_t maxResponseSize_ = 0;
   std::int32_t lastResult_ = 0;
+  // The number of this object's latest send among the sends of all objects; 0 before the first.
+  std::uint32_t sendNumber_ = 0;
   std::map<std::string, std::basic_string<WideChar>> handedOut_;
   std::string body_;
 };
@@ -249,15 +315,18 @@
 using OAuthClient::Locked;
 
 DOUBLE_API OAuthClient::IHttpClient* CreateHttpClient() {
-  // Logged even when it returns null; a scripted 0 returns null without counting an object, any
-  // other value makes one.
-  if (OAuthClient::Result(OAuthClient::Log("CreateHttpClient"), 1) == 0) return nullptr;
+  // Logged and numbered even when it returns null; a scripted 0 returns null without counting a
+  // live object, any other value makes one.
+  const std::uint32_t number = OAuthClient::LogNumbered("CreateHttpClient", {}, &DoubleState::creations);
+  if (OAuthClient::Result("CreateHttpClient", number, 1) == 0) return nullptr;
   Locked([](DoubleState& s) { ++s.live; });
   return new OAuthClient::RecordingHttpClient();
 }
 
 DOUBLE_API void ZqDoubleReset() {
-  // Replacing the whole state clears the log, results, texts, body and response value in one step.
+  // Replacing the whole state clears the log, results, texts, bodies and response value in one step
+  // and starts the numbers of sends and creations again at 1. An object that sent before and is still
+  // alive keeps the number of that send until it sends again.
   Locked([](DoubleState& s) {
     const int live = s.live;  // the objects still alive stay counted
     s = DoubleState();
@@ -269,12 +338,23 @@
   Locked([&](DoubleState& s) { s.results[operation] = value; });
 }
 
+// Scripts a text, or with a key "GetResponseBody#<n>" the body of one send. Such a body is taken as the bytes of
+// `utf8` up to its zero, without conversion; one that holds zeros needs ZqDoubleScriptBody.
 DOUBLE_API void ZqDoubleScriptText(const char* key, const char* utf8) {
-  Locked([&](DoubleState& s) { s.texts[key] = OAuthClient::Utf8ToUtf16<OAuthClient::WideChar>(utf8); });
+  const std::string name = key;
+  const bool isBody = name.rfind(std::string(OAuthClient::kBodyKey) + '#', 0) == 0;
+  Locked([&](DoubleState& s) {
+    if (isBody) {
+      s.bodies[name] = utf8;
+    } else {
+      s.texts[name] = OAuthClient::Utf8ToUtf16<OAuthClient::WideChar>(utf8);
+    }
+  });
 }
 
 DOUBLE_API void ZqDoubleScriptBody(const char* data, std::size_t length) {
-  Locked([&](DoubleState& s) { s.body = std::string(data, length); });
+  // The plain key: the body of every send that has none of its own.
+  Locked([&](DoubleState& s) { s.bodies[OAuthClient::kBodyKey] = std::string(data, length); });
 }
 
 DOUBLE_API void ZqDoubleScriptResponseValue(std::uintptr_t value) {
